When this fuzz target is replayed on a single input, for example a finding, there is no way to see what the help window or the version line looked like. Everything is drawn on the headless display and then lost. Let whoever replays an input set the environment variable FUZZ_HELP_PNG to a file name stem and get a PNG picture of the screen after each help page and after the version line. Pictures from an earlier input must not pass for those of the present one. A stem that cannot be written must not look like a finding. With the variable unset, a run behaves as it does today.

The target writes the input to a file, calls MXdohelpscreens six times, removes the window "help" and calls MXdisplayversion. All of this goes to the headless display, whose screen lives only in memory, and nothing in the sequence keeps a copy. A sanitizer report names the failing line, but someone replaying the input cannot tell which page was up or how the text was broken into lines. The platform layer already has MXPwrite_screen_png, which writes the screen in the installed palette and returns 1 or 0. The target includes the header that declares it, so the missing part is only a way to ask for pictures and a place to take them.

I use an environment variable rather than a command-line flag. libFuzzer owns the command line, and LLVMFuzzerInitialize ignores its arguments here, so parsing them would mean sharing argv with the fuzzer's own flags. The headless platform is already steered by environment variables, so this also fits how the program is driven. FUZZ_HELP_PNG is read once in LLVMFuzzerInitialize. An unset or empty value leaves the stem empty, and an empty stem means no pictures.

Pictures have to stay off by default. The comment at the top explains that the windows are small and the file is in memory because large drawings and disk writes would take most of each run. Seven PNG files per input would bring that cost straight back. With the stem empty, both new helpers return on their first line, so a fuzzing run pays for eight trivial checks per input and nothing else. The header comment should say that the variable is for replaying and not for fuzzing.

The six page calls are now written out as one FirstPage call with message 5, a loop of three NextPage calls, one PrevPage and one CurrPage, the last five with -1. A picture is wanted after each of them, and each picture needs its own name. Adding a call after every line would scatter the names, and the loop would have to build its own. I therefore put page, message number and picture name in a small table, kPageSteps, and walk through it. The table holds the same six calls in the same order with the same arguments, so existing corpus inputs exercise the same sequence as before.

Take the input "Version 1\n" with FUZZ_HELP_PNG=/tmp/page. Under the present lines the variable means nothing: the seven drawing calls run and no picture exists afterwards. Under the new lines the same calls run, and /tmp/page_1_first.png, /tmp/page_2_next.png and so on up to /tmp/page_6_curr.png appear, followed by /tmp/page_7_version.png. The last one is taken after "help" has been removed and the version line has been displayed, so the dialog is no longer up in it.

Each picture is taken directly after its call, not in one go at the end, because the interesting replay is the one that dies halfway. If the second NextPage call aborts, 1_first and 2_next are already written, and 2_next shows the screen just before the failing call. The number at the front of each name makes the order plain in a directory listing.

That raises the question of leftovers. If an earlier input completed and the present one aborts at the third step, the files from 3_next onwards would still belong to the earlier input and would mislead the reader. So remove_pictures deletes the seven possible files before the first page is drawn. When several inputs are replayed in one process, the pictures that remain are those of the last input, which is reasonable for a tool meant for one input at a time.

A bad stem is the other edge case. With FUZZ_HELP_PNG=/nosuch/page, where that directory does not exist, MXPwrite_screen_png returns 0 for the first picture. Aborting there would make libFuzzer report a crash that has nothing to do with the help code. Instead take_picture prints the path to stderr once and clears the stem, so the rest of the replay goes on without pictures and without repeating the message.

To check this, I would replay one small input three ways. With the variable unset no PNG file should appear, with a writable stem exactly the seven named files should appear, and with an unwritable stem there should be one message and a normal end. It is also worth replaying a second input with the same stem, to confirm that the files are made anew. The windows are deliberately small, so a picture shows only the part of a page that fits. I leave their sizes alone, because enlarging them for replays would make the drawing differ from the run that produced the finding.

@@ -4,6 +4,9 @@
 // small, the buttons unlabelled and the file in memory (/dev/shm where there is
 // one): drawing large windows and writing to disk would take most of each run and
 // find nothing more.
+// To see what one input draws, replay it with FUZZ_HELP_PNG=STEM in the environment:
+// the screen after each step goes to STEM_1_first.png .. STEM_7_version.png. Leave it
+// unset when fuzzing: the pictures would take most of each run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +27,21 @@
 
 std::string g_file;
 
+// What the names of the picture files begin with (FUZZ_HELP_PNG); empty: no pictures.
+std::string g_picture_stem;
+
+// The help pages asked for, in order: the page, the help message and the step's name
+// in its picture file.
+struct PageStep {
+  int page;
+  int n;
+  const char* picture;
+};
+const PageStep kPageSteps[] = {
+    {FirstPage, 5, "1_first"}, {NextPage, -1, "2_next"}, {NextPage, -1, "3_next"},
+    {NextPage, -1, "4_next"},  {PrevPage, -1, "5_prev"}, {CurrPage, -1, "6_curr"}};
+const char kVersionPicture[] = "7_version";
+
 // The windows "message", "help" (with "helpnext" and "helpprev") and "alert", the
 // field "VERSION" and help message 5.
 const char kInterface[] =
@@ -43,12 +61,35 @@
   std::abort();
 }
 
+std::string picture_path(const char* picture) {
+  return g_picture_stem + "_" + picture + ".png";
+}
+
+// Removes the pictures of the input before, so that those found after a crash are all
+// of the input that crashed.
+void remove_pictures() {
+  if (g_picture_stem.empty()) return;
+  for (const PageStep& step : kPageSteps) std::remove(picture_path(step.picture).c_str());
+  std::remove(picture_path(kVersionPicture).c_str());
+}
+
+// Writes the screen as it is now, when pictures are wanted. One that cannot be written
+// ends the pictures, not the program: a bad stem is no finding.
+void take_picture(const char* picture) {
+  if (g_picture_stem.empty()) return;
+  const std::string path = picture_path(picture);
+  if (MXPwrite_screen_png(path.c_str())) return;
+  std::fprintf(stderr, "Cannot write %s: no more pictures\n", path.c_str());
+  g_picture_stem.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   const std::string stem = dir + "/fuzz_help_" + std::to_string(static_cast<long>(getpid()));
   g_file = stem + ".txt";
+  if (const char* pictures = std::getenv("FUZZ_HELP_PNG")) g_picture_stem = pictures;
   const std::string interface_file = stem + ".inf";
   FILE* out = std::fopen(interface_file.c_str(), "wb");
   if (!out) std::abort();
@@ -70,11 +111,13 @@
   std::fclose(out);
 
   MXresethelpstate();
-  MXdohelpscreens(g_file.c_str(), FirstPage, 0, 5);
-  for (int i = 0; i < 3; ++i) MXdohelpscreens(g_file.c_str(), NextPage, 0, -1);
-  MXdohelpscreens(g_file.c_str(), PrevPage, 0, -1);
-  MXdohelpscreens(g_file.c_str(), CurrPage, 0, -1);
+  remove_pictures();
+  for (const PageStep& step : kPageSteps) {
+    MXdohelpscreens(g_file.c_str(), step.page, 0, step.n);
+    take_picture(step.picture);
+  }
   MXremovenamedwindow("help");
   MXdisplayversion(g_file.c_str());
+  take_picture(kVersionPicture);
   return 0;
 }
